A picture that comes into a bitmap from Qt with a wide-gamut colour profile, such as a Display P3 photo, shows the wrong colours. Its profile is ignored and its channel values are used as if they were sRGB, so strong reds and greens look dull beside the rest of the interface. Such a colour picture should arrive in the bitmap with its colours converted to sRGB. Pictures without a profile, pictures whose profile is sRGB or very close to it, and greyscale-format pictures must keep exactly the pixel values they get today, because skins and sprites rely on exact colours.

BitmapFromQImage is the function that turns a QImage into a Bitmap. It converts any non-null image to Format_ARGB32_Premultiplied, sets the device pixel ratio to 1 and stores the result. That settles the layout of the pixels, but it says nothing about which colours the numbers stand for.

A QImage can carry a QColorSpace, which Qt's readers fill in from the profile embedded in a file. convertToFormat changes only the pixel layout. It carries the colour space along as metadata and does not apply it to the channel values. A picture encoded in Display P3 therefore ends up in the bitmap with its P3 numbers unchanged.

Everything else that works with a bitmap treats those numbers as plain ARGB. Skin sprites write colours with SetPixel, Image::PixelAt returns whatever Pixel gives, and a form takes a photo through SetPicture. None of that involves a profile, so P3 numbers are read as sRGB numbers. Display P3 has wider primaries, so the same number means a stronger colour there, and the picture looks duller than it should.

A concrete value shows the size of the error. Take one opaque P3 pixel of (192, 64, 64). Under the present lines it is stored as 0xFFC04040, and an sRGB reader sees a muted red. The sRGB colour that matches it is about (208, 50, 58), which is what the new lines store, give or take a level of rounding. For a P3 green of (64, 192, 64) the red channel falls outside the sRGB range and is clamped to 0, so the result is about (0, 195, 31).

I want the correction on the way in, inside BitmapFromQImage. The alternative is to keep the profile and apply it when a picture is drawn or read, but then every painter and every pixel reader would need to know about it, and two bitmaps with different profiles could not be mixed in one back buffer. With a single conversion at the entrance, the stored pixels have one meaning and nothing downstream has to change.

The order of the two steps matters. I convert the colours first, on the image in its source format, and only then reduce it to 8-bit premultiplied. A 16-bit picture keeps its precision through the colour step that way, and colours with low alpha are not rounded by premultiplication before they are transformed. So ToSRgb runs on the incoming image, and convertToFormat is called on its result.

The harder question is when not to convert. Many ordinary PNG files carry only a gamma value near 2.2 with sRGB primaries, which Qt reports as a valid colour space that is not equal to SRgb. Converting those would move dark and middle tones by a few levels. Nobody would see a gain, but code that compares exact skin colours could break. A plain test for "not equal to sRGB" is therefore too eager.

Testing QColorSpace::primaries() instead is tempting, but I don't trust it here. A file may spell out the sRGB primaries as numbers, and Qt may then report them as Custom although they describe the same colours. I would rather measure what the profile does. IsFarFromSRgb maps five probe colours to sRGB, namely a red, a green, a blue and two greys, and calls the profile far only if some channel moves by more than 4 levels.

The second example shows that this threshold separates the cases. With sRGB primaries and a gamma of 2.2, the probe (192, 64, 64) maps to about (193, 62, 62), a difference of 2 levels, so the picture is left alone and the pixel is stored as 0xFFC04040, just as today. With Display P3 the same probe moves by about 16 levels, far above the limit. The grey probes catch a profile whose tone curve is far from sRGB even when its primaries match.

An image without a colour space is not valid in QColorSpace terms, so IsFarFromSRgb returns false at once and ToSRgb hands the same image back. The same happens for a colour space that equals SRgb. Since returning a QImage by value shares its pixels, neither case costs an extra copy, and both go through the same convertToFormat call as before.

Greyscale formats need their own rule. They have no hue to correct, and probing a grey profile with saturated colours would be a poor question to ask, because the answer could look far from sRGB for the wrong reason. ToSRgb therefore returns Format_Grayscale8 and Format_Grayscale16 images untouched, whatever their profile says, and they keep today's values.

Qt can fail to convert, for instance when memory runs out, and convertedToColorSpace then gives a null image. Passing that on would turn a picture that loads today into a null bitmap. I prefer a slightly dull photo to a missing one, so ToSRgb falls back to the unconverted image in that case. A null input never gets that far, because BitmapFromQImage still checks for it first.

A converted image comes back from Qt tagged as sRGB, and convertToFormat keeps that tag. If such a bitmap is later written as a PNG, the file's colour information should therefore agree with its pixels, where before it named the wide profile. An image that is not converted keeps the tag it came with. The comment on Impl has to say this, namely that the tag is only a note and the pixel values are always used as sRGB. Decoded files probably reach bitmaps through BitmapFromQImage, but whether image.cpp has another route still has to be checked.

A test should build small QImages in memory. One with a Display P3 colour space and the pixel (192, 64, 64) should give a red channel above 200 and a green channel below 60, with some slack for rounding in Qt. The same pixel untagged, tagged SRgb, and tagged with sRGB primaries at gamma 2.2 should read back as exactly 0xFFC04040. A Grayscale8 image with a wide profile should match its untagged twin, and white in Display P3 should stay white to within a level.

@@ -1,10 +1,18 @@
 // Bitmap over a QImage in Format_ARGB32_Premultiplied, and the Qt bridge.
+//
+// The pixel values of a bitmap are used as sRGB colours everywhere. A colour picture whose profile
+// means something clearly different is converted when it becomes a bitmap (BitmapFromQImage), so
+// nothing that draws or reads pixels has to know about profiles.
 #include "platform/draw/bitmap.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QColorSpace>
+#include <QtGui/QColorTransform>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "platform/draw/qt_bridge.h"
 #include "platform/fs/fs.h"
@@ -13,7 +21,8 @@
 
 namespace yj::draw {
 
-// A null QImage stands for the null (0 x 0) bitmap.
+// A null QImage stands for the null (0 x 0) bitmap. A colour space the image carries is only a note
+// from where it came: the pixel values are used as sRGB whatever it says.
 struct Bitmap::Impl {
   QImage image;
 };
@@ -29,6 +38,44 @@
   image.setDevicePixelRatio(1.0);
   image.fill(Qt::transparent);
   return image;
+}
+
+// A profile that moves no probe colour by more than this many levels (of 0..255) counts as sRGB.
+// A plain gamma of 2.2 with the sRGB primaries, common in PNG files, stays below it.
+constexpr int NearSRgbLevels = 4;
+
+// The largest difference between two colours in any one of red, green and blue.
+int LargestChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether pixel values in `space` look clearly wrong when they are taken for sRGB. The profile is
+// measured by what it does to a few colours, not by its name: a file may spell out the sRGB
+// primaries as numbers, and such a space need not compare equal to sRGB.
+bool IsFarFromSRgb(const QColorSpace& space) {
+  const QColorSpace sRgb(QColorSpace::SRgb);
+  // No profile at all means sRGB.
+  if (!space.isValid() || space == sRgb) return false;
+  // A red, a green and a blue show other primaries; the greys show another tone curve.
+  constexpr QRgb Probes[] = {0xFFC04040, 0xFF40C040, 0xFF4040C0, 0xFF808080, 0xFFC0C0C0};
+  const QColorTransform toSRgb = space.transformationToColorSpace(sRgb);
+  for (const QRgb probe : Probes) {
+    if (LargestChannelDifference(probe, toSRgb.map(probe)) > NearSRgbLevels) return true;
+  }
+  return false;
+}
+
+// The image with its colours in sRGB. An image without a profile, or with one near sRGB, is given
+// back as it is, so the exact colours of skins and sprites are kept.
+QImage ToSRgb(const QImage& image) {
+  // A greyscale picture has no hue to correct.
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) return image;
+  if (!IsFarFromSRgb(image.colorSpace())) return image;
+  QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // When Qt cannot convert, a picture in slightly wrong colours is better than none.
+  if (converted.isNull()) return image;
+  return converted;
 }
 
 }  // namespace
@@ -99,11 +146,14 @@
 const QImage& QtImage(const Bitmap& bitmap) { return bitmap.GetImpl().image; }
 
 // Any format is converted to the premultiplied format with ratio 1 that every other member
-// assumes; a null image leaves the bitmap null.
+// assumes, and a colour picture with a profile far from sRGB to sRGB; a null image leaves the
+// bitmap null.
 Bitmap BitmapFromQImage(const QImage& image) {
   Bitmap bitmap;
   if (!image.isNull()) {
-    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colours first, in the format the picture came in: a 16-bit picture keeps its precision, and
+    // colours of low alpha are not rounded by the premultiplication before they are converted.
+    QImage converted = ToSRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     converted.setDevicePixelRatio(1.0);
     QtImage(bitmap) = std::move(converted);
   }
